The pause tests skip two edge cases. None of them asks for a pause of zero length, which should be over at once. None of them checks that pause_while keeps its full length when signals arrive but the run goes on. A mistake in either case would pass unnoticed, so please cover a zero length for both pause functions, and harmless signals for pause_while.

Two of the three tests around pause_while cover neighbouring situations. In LastsItsLengthWhenNothingHappens the flag stays true and no signals are sent, so the pause simply runs to its end. In EndsWithTheRun a flood of signals arrives, and the first one delivered clears s_running, so the pause has to end early. The combination between them is missing: signals arrive, but the flag stays true. The contract of pause.h covers it, because the length of a pause must not depend on the signals that arrive meanwhile, and pause_while may return early only when the flag is false or a handler on this thread clears it.

That gap matters because a faulty pause_while could satisfy both neighbouring tests. Suppose it returned after any interrupted sleep without looking at the flag again. With no signals, a 100 ms pause would still last 100 ms, and with a handler that clears s_running, the early return would look correct. With a handler that does nothing and a flag that is true, the same function would return almost at once, and a check for at least 100 ms would fail. The opposite fault is a sleep that keeps restarting with a rounded-up remainder. It would pass the lower bound, so the new test also needs to check flood.gave_up, as the pause_for flood test already does. I use a local const flag for this test, so nothing in it can clear the flag by accident.

The second edge is a length of zero. By the contract, that length has passed as soon as the call begins, so both functions should return immediately. It deserves its own tests because some timer interfaces treat zero as "no timer", and a pause built on one of them could wait forever. For pause_while the flag has to be true. With a false flag the function returns at once whatever the length is, and the test would say nothing about zero.

A zero pause needs an upper bound rather than a lower one, since any elapsed time satisfies a check for at least 0 ms. I choose 1 s: a correct call takes a tiny fraction of that, so a busy machine should not cause a false failure, while a pause wrongly rounded up to a whole second still exceeds the bound. If a call never returned, the test would hang instead of failing its check, which is still hard to miss.

I leave negative lengths out, because the contract does not mention them and a test would fix behaviour that nobody has promised. I also avoid a test in which another thread clears the flag during the pause. The contract does describe that case, but the test would have to guess when the pause has begun, and a flag cleared too early would make it fail at random. The three new cases depend on no such timing, and the existing checks stay as they are.

@@ -81,11 +81,38 @@
   EXPECT_FALSE(flood.gave_up);
 }
 
+// A length of zero has passed as soon as the call begins. The bound of 1 s only leaves room for a
+// busy machine.
+TEST(Pause, IsOverAtOnceWhenItsLengthIsZero) {
+  const auto before = Clock::now();
+  pause_for(milliseconds(0));
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
+}
+
 TEST(PauseWhile, LastsItsLengthWhenNothingHappens) {
   const std::atomic<bool> running{true};
   const auto before = Clock::now();
   pause_while(running, milliseconds(100));
   EXPECT_GE(Clock::now() - before, milliseconds(100));
+}
+
+TEST(PauseWhile, IsOverAtOnceWhenItsLengthIsZero) {
+  // The flag is true, so only the length can end this pause.
+  const std::atomic<bool> running{true};
+  const auto before = Clock::now();
+  pause_while(running, milliseconds(0));
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
+}
+
+TEST(PauseWhile, IsNeitherCutShortNorStretchedWhenSignalsLeaveTheRunGoing) {
+  // The handler does not touch the flag, so an interrupted pause must go on to its full length.
+  const std::atomic<bool> running{true};
+  const Flood flood([](int) {});
+  const auto before = Clock::now();
+  pause_while(running, milliseconds(100));
+  EXPECT_GE(Clock::now() - before, milliseconds(100));
+  // A pause that starts over after each signal would outlast the flood.
+  EXPECT_FALSE(flood.gave_up);
 }
 
 TEST(PauseWhile, EndsWithTheRun) {
